Give the site a proper printed form. Today the style sheet knows only its dark look: text is near-white on a near-black ground. Browsers normally leave backgrounds out of a printout, so that text lands on white paper and can hardly be read. A printed page should use dark ink on white. Public pages should print without navigation links, account controls or the landing page's call-to-action buttons. The sample table should not be cut off, web links in legal text should show their addresses, and headings should stay with what follows. Nothing should change on screen.

The whole site takes its colours from custom properties on :root, and the only set of values is the dark one. The body rule sets background:var(--base) and color:var(--fg), which means #0a0a0a behind #ededed. That is right for a screen. On paper the browser normally drops the background and keeps the text colour, so the pairing the palette was designed around is gone.

The numbers show how bad this is. Text in #ededed on white has a contrast of about 1.17:1, and --dim at #b4b4b4 reaches only about 2.07:1. The severity colour --high, #cbbb45, comes to about 1.96:1. The order of emphasis is also reversed, because --faint, #6b6b6b, becomes the most legible grey of the set at about 5.3:1. The main text is therefore the hardest part of a printed page to read.

Because the rules use var(), most of the cure is a second set of values inside an @media print block. With --fg at #111111 and --base at #ffffff, the body rule needs no counterpart of its own. Rules in the signed-in text and inline styles that use the properties follow in the same way. I prefer this to repeating each rule with a paper colour, since such a copy would drift from the first one as the site changes.

Some colours are written out and would not follow. The one that matters most is .section.alt, whose background is #0f0f0f. If the reader does ask for backgrounds, that section would print as a black band with dark ink on it. I move the value to a property, --alt, which keeps #0f0f0f on screen and becomes white on paper.

The hover rules of .primary and .btn.fill also write out #ffffff. That value happens to suit paper, but it is a ground like the others and should be set in the same place, so it becomes --lit. The .err tint can stay written out: it is a thin red wash, and over white it still leaves dark red text readable. The header comment should record this distinction, so that a later solid ground is put on :root.

Filled buttons need more than the palette. Both .primary and .btn.fill put var(--base) text on a var(--fg) background. Under the paper values that is white text on a dark fill, and when the fill is dropped the label disappears. In print they therefore get a transparent background and var(--fg) text, with the border left to outline them. Their hover rules set only a background as far as colour goes, so a button under the pointer while printing stays dark on white.

Where the print rules stand matters as much as what they say. The comment above style_sheet() explains that the joined order decides ties, and that the signed-in rules follow the width queries and so beat them. If I put the print block at the end of kStyleSheet, any signed-in rule of equal specificity would override it. I therefore keep it in its own constant, kPrintStyle, and join it after signed_in_style().

Width queries apply to paper too, and this is easy to overlook. A4 is 210mm wide, and with a 16mm margin on each side about 673 CSS pixels remain. If the browser evaluates the queries against that width, .hero h1 gets 44px, then 34px, then 30px, just as in the 700px window that the comment describes. With the print text joined last, it ends at 28px whichever width blocks match. The same reasoning lets me set columns for .pair, .grid, .faq and .steps there, because a single long column would waste paper.

The sample table has a separate problem. .shot has overflow-x:auto, which on a screen gives a scrollbar but on paper simply cuts off whatever is too wide. In print I make the overflow visible, let the cells wrap and allow a long path to break anywhere. The small .dot squares consist of nothing but a background, so they ask for exact colour; otherwise they would vanish.

Navigation has no use on paper. I hide the links in .nav other than the brand, together with .signin and .who, and set the bar to position:static so that it stays at the top of the first page. The brand name is shown again explicitly, because a narrow sheet can match the phone rules. The .ctas row goes as well. I leave the forms on the card pages alone, since hiding them by guesswork could remove something a signed-in page depends on.

Legal text is probably what people print most, and there a link's target is lost. For .prose links whose href starts with http, the address follows in brackets. A link with a relative href gets nothing, because a bare path says little on paper, and the .legal row is excluded. The one cost is that a link whose text is already its address shows it twice, which I accept.

For page breaks I ask that headings stay with what follows, that table rows and small boxes are not split, and that paragraphs keep at least three lines on either side of a break. These are requests and not guarantees: a row taller than a sheet still breaks, which is the right outcome. On screen none of this applies, since @page concerns only paged output and everything else sits inside @media print.

The function keeps its contract. It still returns a view into a static string that is built once, and only that string grows. The page head carries the sheet whole, so each page becomes a little heavier, which is acceptable for text of this size. What still has to be checked is whether the signed-in rules write out solid colours of their own. If they do, those would need the same treatment as .section.alt in their own file.

A test should pin the order first: in style_sheet(), the position of @media print must lie after the end of the text from signed_in_style(). It should also check that the print block sets --base, --fg, --alt and --lit, and that the first :root still holds #0f0f0f and #ffffff for the last two, which keeps the screen as it is. The existing expectation that a page contains the whole of style_sheet() compares against the same function, so it continues to hold. Whether a printed page looks right still needs a print preview in a browser.

@@ -1,10 +1,14 @@
 /*
- * Holds the site's CSS as one raw string and hands it out joined with the signed-in pages' rules.
+ * Holds the site's CSS in two raw strings, one for every medium and one for paper alone, and hands
+ * them out with the signed-in pages' rules between the two.
  * Colours and font stacks are custom properties on :root, so a change there reaches the rules that
  * use var(); a few colours are written out and must be changed by hand, such as the .err tint,
- * which repeats --crit (#e5484d) as 229,72,77. The text runs from element defaults through cards,
- * public pages and the landing page to the width queries, which stand last, from 860px down to
- * 359px, because a later rule wins at equal specificity.
+ * which repeats --crit (#e5484d) as 229,72,77. The first string runs from element defaults through
+ * cards, public pages and the landing page to the width queries, which stand last in it, from
+ * 860px down to 359px, because a later rule wins at equal specificity.
+ * The paper string gives the same properties dark inks on white. A solid ground that is written
+ * out in a rule would stay dark there, so such a ground belongs on :root; a thin tint, like that
+ * of .err, serves on both.
  */
 #include "auth/pages/style_sheet.h"
 
@@ -18,8 +22,10 @@
 
 // A dark, flat look: square corners, one-pixel rules instead of shadows. Pages and their
 // inline styles use the custom properties on :root. Rules that behaviour depends on are marked.
+// --alt is the ground of .section.alt and --lit that of a filled button under the pointer; they
+// stand on :root so that kPrintStyle can change them with the rest.
 constexpr std::string_view kStyleSheet = R"css(
-:root{--base:#0a0a0a;--panel:#141414;--raised:#1f1f1f;--line:#262626;--line2:#3a3a3a;--fg:#ededed;--dim:#b4b4b4;--muted:#8f8f8f;--faint:#6b6b6b;--crit:#e5484d;--high:#cbbb45;--med:#5b9dd9;--mono:"JetBrains Mono","SF Mono",ui-monospace,Menlo,Consolas,monospace;--sans:"Inter",ui-sans-serif,system-ui,"Segoe UI",sans-serif}
+:root{--base:#0a0a0a;--panel:#141414;--raised:#1f1f1f;--alt:#0f0f0f;--lit:#ffffff;--line:#262626;--line2:#3a3a3a;--fg:#ededed;--dim:#b4b4b4;--muted:#8f8f8f;--faint:#6b6b6b;--crit:#e5484d;--high:#cbbb45;--med:#5b9dd9;--mono:"JetBrains Mono","SF Mono",ui-monospace,Menlo,Consolas,monospace;--sans:"Inter",ui-sans-serif,system-ui,"Segoe UI",sans-serif}
 *,*::before,*::after{box-sizing:border-box}
 html,body{margin:0;padding:0}
 body{background:var(--base);color:var(--fg);font-family:var(--sans);font-size:13px;line-height:1.5;-webkit-font-smoothing:antialiased}
@@ -64,7 +70,7 @@
 #f-signin>label,#f-create>label,.stack>label{margin:6px 0 -5px}
 #f-signin>label:first-child,#f-create>label:first-child,.stack>label:first-child{margin-top:0}
 .primary{display:block;width:100%;background:var(--fg);color:var(--base);border:1px solid var(--fg);padding:9px 12px;font-weight:600;text-align:center}
-.primary:hover{background:#ffffff;text-decoration:none}
+.primary:hover{background:var(--lit);text-decoration:none}
 .ghost{display:inline-block;background:transparent;color:var(--dim);border:1px solid var(--line2);padding:8px 12px;text-align:center}
 .ghost:hover{color:var(--fg);border-color:var(--faint);text-decoration:none}
 .google{display:flex;align-items:center;justify-content:center;gap:8px;width:100%;background:var(--raised);border:1px solid var(--line2);padding:9px 12px;color:var(--fg)}
@@ -118,7 +124,7 @@
 .btn{display:inline-block;padding:10px 18px;border:1px solid var(--line2);color:var(--fg);font-weight:500}
 .btn:hover{border-color:var(--faint);text-decoration:none}
 .btn.fill{background:var(--fg);border-color:var(--fg);color:var(--base);font-weight:600}
-.btn.fill:hover{background:#ffffff}
+.btn.fill:hover{background:var(--lit)}
 .btn.ghost{color:var(--fg)}
 .shot{margin-top:48px;border:1px solid var(--line2);background:var(--panel);overflow-x:auto}
 .shot-bar{display:flex;align-items:center;gap:10px;padding:9px 14px;border-bottom:1px solid var(--line);background:var(--base)}
@@ -136,7 +142,7 @@
 .why b{color:var(--fg)}
 .section{padding:72px 0;border-top:1px solid var(--line)}
 .section.tight{padding:40px 0}
-.section.alt{background:#0f0f0f}
+.section.alt{background:var(--alt)}
 .shead{max-width:640px;margin-bottom:28px}
 .shead .k{color:var(--faint);font-family:var(--mono);font-size:11px;text-transform:uppercase;letter-spacing:0.08em;margin-bottom:10px}
 .shead h2{font-size:26px;line-height:1.25;letter-spacing:-0.02em}
@@ -223,17 +229,85 @@
 }
 )css";
 
+// The same pages on paper. Browsers leave backgrounds out of a printout unless the reader asks
+// for them, so no text here may need a dark ground behind it. This string is joined last, after
+// the signed-in rules, and so wins over them and over the width queries at equal specificity.
+constexpr std::string_view kPrintStyle = R"css(
+@page{margin:16mm}
+@media print{
+/* Dark ink on white; each rule and inline style that uses var() follows. */
+:root{
+--base:#ffffff;--panel:#ffffff;--raised:#f2f2f2;
+--alt:#ffffff;--lit:#ffffff;
+--line:#c8c8c8;--line2:#8f8f8f;
+--fg:#111111;--dim:#333333;--muted:#4d4d4d;--faint:#5c5c5c;
+--crit:#b3261e;--high:#7a6a00;--med:#1f5f99
+}
+/* A small square is its background and nothing else, so it keeps it. */
+.dot{-webkit-print-color-adjust:exact;print-color-adjust:exact}
+/* A filled button may lose its fill, so its text takes the ink colour and its border the shape. */
+.primary,.btn.fill{background:transparent;border-color:var(--fg);color:var(--fg)}
+
+/* navigation bar: the brand with its name, once, at the top of the first page */
+.nav{position:static}
+.nav .wrap{min-height:0;padding-top:0;padding-bottom:10px}
+.nav .brand>span{display:inline}
+.nav a:not(.brand){display:none}
+.nav .signin,.nav .who{display:none}
+
+/* The sheet has its own margin, so columns and cards take its full width. */
+.wrap{max-width:none;padding:0}
+.prose{max-width:none;padding:20px 0 0}
+.center{display:block;min-height:0;padding:0}
+.card{max-width:none;border:0;padding:0}
+
+/* legal text: a web link shows where it leads; the row of links at the foot does not */
+.prose a[href^="http"]::after{content:" (" attr(href) ")";color:var(--muted);font-size:11px;overflow-wrap:anywhere}
+.prose .legal a::after{content:none}
+
+/* landing page: less air, and no buttons to press */
+.hero{padding:24px 0}
+.hero h1{font-size:28px}
+.hero .wrap>p{font-size:14px}
+.ctas{display:none}
+.section,.section.tight{padding:24px 0}
+.shead{max-width:none;margin-bottom:16px}
+.shead h2,.ctah{font-size:20px}
+.foot{padding:16px 0 0}
+/* A sheet is narrow enough to match the width queries, which would give one long column. */
+.pair,.grid,.faq{grid-template-columns:repeat(2,minmax(0,1fr))}
+.steps{grid-template-columns:repeat(3,minmax(0,1fr))}
+/* Paper cannot scroll: the sample table wraps where it would be cut off. */
+.shot{margin-top:24px;overflow-x:visible}
+.shot td{white-space:normal}
+.shot .p{overflow-wrap:anywhere}
+
+/* page breaks: a heading stays with what follows it, a row or a small box stays whole */
+h1,h2,h3,h4{break-after:avoid}
+.shead,.shot-bar{break-after:avoid}
+p,li{orphans:3;widows:3}
+tr{break-inside:avoid}
+.err,.todo,.addr{break-inside:avoid}
+.stat,.pcard,.vc{break-inside:avoid}
+.feature,.step,.qa{break-inside:avoid}
+}
+)css";
+
 }  // namespace
 
 // The order of the joined text decides which rule wins. On a 700px window .hero h1 is given 44px,
 // then 34px by the 860px block, then 30px by the 720px block, and the last one holds; with those
 // two blocks swapped it would be 34px. The signed-in rules follow all of this, so at equal
-// specificity they win even over the width queries. Page markup has its part too: #f-signin and
+// specificity they win even over the width queries. The paper rules come after both: a printed
+// .hero h1 is 28px whichever width blocks match the sheet, and a signed-in rule holds against
+// them on paper only where it is more specific. Page markup has its part too: #f-signin and
 // #f-create are display:none until they carry the class active, so a page that gives it to neither
 // shows no form.
 std::string_view style_sheet() {
-  // The signed-in pages' rules live beside their builders; the page head carries both as one.
-  static const std::string sheet = std::string(kStyleSheet) + std::string(signed_in_style());
+  // The signed-in pages' rules live beside their builders; the page head carries all three texts
+  // as one.
+  static const std::string sheet = std::string(kStyleSheet) + std::string(signed_in_style()) +
+                                   std::string(kPrintStyle);
   // The view points into the static string, which is built on the first call, once even when
   // several threads arrive together, and is never changed afterwards. Callers may therefore keep
   // the view while the program runs, and no call after the first joins or copies the text. Were
